The operative-temperature tests judge the summer models on one counted row at a time, and the year-long run stays inside every limit. A wrong sum over several rows, a limit taken from the wrong row or the wrong model behind a selection would pass unnoticed. Extend the tests to series with several exceedances, DIN 4108-2 regions A and C, the edges of the comfort categories, series of unequal length, and a year with a cold week and a warm fortnight. Expected counts, degree rows and points should be worked out by hand. The program itself must not change.

The helper evaluateOne builds two rows, the tested one and a masked row at 40 °C, and hands them to the chosen evaluator. That is a good way to pin a limit, because a result can only count one row. It also means that a summer model is only seen producing an exceedance count of 0 or 1 and a degree sum with a single term. Adding up over rows is the main job of these evaluators, and evaluateOne cannot exercise it.

The second series has a similar blind spot. evaluateOne fills s with the same value twice, so an evaluator that reads the running mean or outdoor temperature of the wrong row still gets the right limit. The adaptive model and the national annex both derive the limit from the value in the same row, so this is a realistic indexing mistake that I want a test to expose.

The points check in modelLimits is weak for the same reason. It compares the Points slot with summerPoints called on the result's own DegreeRows and a row count of 1.0. With one counted row that exceeds its limit, the number of summer rows, the number of exceedances and 1.0 are all the same number. A model that divided by the exceedance count instead of the mask rows would pass on every such row.

The year-long case does not close these gaps. Its comment says that it runs at 22 °C indoors and 20 °C outdoors and that no model exceeds. At 22 °C every summer limit is satisfied, so the fixed limit, the adaptive limit and the annex limit all lead to the same result. If the assessment evaluated the fixed limit when the annex was selected, the exceedance results would look identical.

I start with the helper. I split the evaluator selection into evaluateSeries, which takes whole vectors and a mask, and keep evaluateOne as a thin wrapper with its two rows. Existing data rows therefore keep their meaning and their calls. Writing a second switch for longer series would be the alternative, but then two selections would have to stay in step.

Only region B of DIN 4108-2 has an Evaluation value today. The header gives 25, 26 and 27 °C for A, B and C, so I add DinA and DinC around DinB and let rowLimit return the limit of any summer evaluation. Because the DIN values stand last in the enum, evaluation >= DinA identifies them, and the points expectation has to use that comparison instead of evaluation == DinB.

rowLimit has a second use. The header declares exceedsSummerLimit, exceedsAdaptiveLimit and the limit functions as rules shared by the evaluations and the result charts. After the existing checks, modelLimits can ask the rule directly and require the same verdict and the same excess. The adaptive case needs its own function because its tolerance is 0.0001 K, whereas the other models allow 0.001 K.

For the longer series I choose ten summer rows and two masked rows at 40 °C. The first three rows come from the data table, and the other seven sit at 20 °C, which complies with every model. Each series has excesses of 0.4 K and 0.25 K plus one row that complies, so the result must be two exceedances and 0.65 degree rows whichever model is used.

Take the fixed limit as an example. Under the present helper, 26.4 °C gives one exceedance and 0.4 degree rows, and nothing is added to it. In the new series 26.4, 26.25 and 26.0005 °C give 0.4 + 0.25 = 0.65, because 26.0005 is still below 26.001. With ten summer rows that is 6.5 %, halfway between 3 % and 10 %, so the points are 40. Dividing by the two exceedances would give 32.5 % and no points, and dividing by all twelve rows would give a value above 40.

In the adaptive series, 25.5 °C stands beside a running mean of 10 °C and exceeds 25.1 by 0.4 K, while 28.65 °C stands beside 20 °C and exceeds 28.4 by 0.25 K. If the limits were swapped, the first row would comply and the second would add 3.55 K. The annex series does the same with outdoor temperatures of 10, 24 and 40 °C, whose limits are 24, 26 and 28 °C.

The header also promises that an evaluation walks the rows both vectors hold, and that combineSummerResults takes slots 0 to 8 from the distribution and 9 to 19 from the model. Short direct tests cover both promises. In the combination test each slot gets its own number, so a boundary shifted by one slot shows up at once. For the points themselves, a row with W = 200 and a = 13 must give 40 again, which shows that the thresholds scale with W.

The weighting of the running mean needs a case between the extremes. Constant data give 20 whatever the weights are, and α 0 only looks at the previous day. With α 0.5 and daily means equal to the day number, row 384 averages days 15 down to 1 and gives 14 + 15/32767. That value depends on both the weights and the fifteen-day window.

For the comfort categories I test both sides of Θc = 25.4 °C at a distance of 0.01 K from each edge, not exactly on it. The edges are inclusive, but 25.4 and 27.4 have no exact double representation, so a check on the edge would test rounding. The validity limits are different: a running mean of 10 is valid, while 9.99 and 998.5 are not. I also add fOut2, which is 200/7 for the two rows beyond category II, and the NaN of an empty period.

The new year puts 18 °C into one January week and a warm temperature into 1 to 14 July. With the default axis, where the first row is a Sunday and working hours run from 8 to 18, the week has 50 working rows and the fortnight has 100, while the summer has 130 working days or 1300 rows. I set the warm temperature 0.845 K above the selected model's limit, so 84.5 degree rows are again 6.5 % and give 40 points. The warm value differs between models, so evaluating the wrong one changes the sum. DIN 4108-2 must still report 999, and the 50 cold rows must give 100 winter degree rows and no winter points.

@@ -1,15 +1,17 @@
 /*
  * Checks the operative-temperature assessment: winter and summer band counts, exceedance of the 26
  * °C, adaptive, national annex and DIN 4108-2 limits, summer points, the running mean of outdoor
- * temperature, adaptive categories and a whole-year run of assessOperativeTemperature. Most cases
- * go through evaluateOne, which builds a two-row series whose second row is masked out, so each
- * result must count exactly one row. ResultArray values are read through the WinterSlot and
- * SummerSlot indices.
+ * temperature, adaptive categories and whole-year runs of assessOperativeTemperature, without and
+ * with exceedances. Most limit cases go through evaluateOne, which builds a two-row series whose
+ * second row is masked out, so each result must count exactly one row; sums over several rows go
+ * through evaluateSeries. ResultArray values are read through the WinterSlot and SummerSlot
+ * indices.
  */
 #include "assessment/operativetemperature.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,17 +23,32 @@
     return std::fabs(a - b) < 1e-9;
 }
 
-// Picks the evaluator in evaluateOne; DinB is not a switch case and reaches the DIN 4108-2 call
-// after it.
-enum Evaluation { Winter, Distribution, Fixed26, Adaptive, Annex, DinB };
-
-// One summer (or winter) row at To [°C]; `second` is its running mean or outdoor temperature.
-ResultArray evaluateOne(int evaluation, double to, double second)
-{
-    // The second row at 40 °C exceeds every limit tested here and lies above every band edge, so a
-    // result showing it would mean the mask was ignored.
-    const std::vector<double> t{to, 40.0}, s{second, second};
-    const std::vector<bool> mask{true, false};   // the second row lies outside the period
+// Picks the evaluator in evaluateSeries. The DIN 4108-2 regions stand last, so that
+// evaluation >= DinA means DIN; they are no switch cases there and reach the call after it.
+enum Evaluation { Winter, Distribution, Fixed26, Adaptive, Annex, DinA, DinB, DinC };
+
+// Limit [°C] of a summer model for a row whose running mean or outdoor temperature is `second`.
+double rowLimit(int evaluation, double second)
+{
+    switch (evaluation) {
+    case Adaptive:
+        return adaptiveLimit(second);
+    case Annex:
+        return nationalAnnexLimit(second);
+    case DinA:
+        return din4108Limit(SummerRegion::A);
+    case DinB:
+        return din4108Limit(SummerRegion::B);
+    case DinC:
+        return din4108Limit(SummerRegion::C);
+    }
+    return kFixedSummerLimit;
+}
+
+// Rows at t [°C]; s holds the running mean or outdoor temperature of each row.
+ResultArray evaluateSeries(int evaluation, const std::vector<double> &t,
+                           const std::vector<bool> &mask, const std::vector<double> &s)
+{
     switch (evaluation) {
     case Winter:
         return evaluateWinter(t, mask);
@@ -44,8 +61,16 @@
     case Annex:
         return evaluateNationalAnnex(t, mask, s);
     }
-    // Reached for DinB, with region B's limit.
-    return evaluateDin4108(t, mask, din4108Limit(SummerRegion::B));
+    // Reached for the DIN regions, whose limit does not depend on the second series.
+    return evaluateDin4108(t, mask, rowLimit(evaluation, 0.0));
+}
+
+// One summer (or winter) row at To [°C]; `second` is its running mean or outdoor temperature.
+ResultArray evaluateOne(int evaluation, double to, double second)
+{
+    // The second row at 40 °C exceeds every limit tested here and lies above every band edge, so a
+    // result showing it would mean the mask was ignored.
+    return evaluateSeries(evaluation, {to, 40.0}, {true, false}, {second, second});
 }
 
 }
@@ -64,8 +89,16 @@
     void runningMean_data();
     void runningMean();
     void adaptiveCategories();
+    void categoryEdges_data();
+    void categoryEdges();
     void wholeYear_data();
     void wholeYear();
+    void coldAndWarmYear_data();
+    void coldAndWarmYear();
+    void summerSeries_data();
+    void summerSeries();
+    void unequalLengths();
+    void combinedSlots();
 };
 
 void TestOperativeTemperature::bands_data()
@@ -149,6 +182,10 @@
     QTest::newRow("annex Te 40: 28") << int(Annex) << 28.5 << 40.0 << 0.5;
     QTest::newRow("DIN region B: 26.0009 complies") << int(DinB) << 26.0009 << 0.0 << -1.0;
     QTest::newRow("DIN region B: 26.001 adds 0.001") << int(DinB) << 26.001 << 0.0 << 0.001;
+    QTest::newRow("DIN region A: 25.0009 complies") << int(DinA) << 25.0009 << 0.0 << -1.0;
+    QTest::newRow("DIN region A: 25.001 adds 0.001") << int(DinA) << 25.001 << 0.0 << 0.001;
+    QTest::newRow("DIN region C: 27.0009 complies") << int(DinC) << 27.0009 << 0.0 << -1.0;
+    QTest::newRow("DIN region C: 27.001 adds 0.001") << int(DinC) << 27.001 << 0.0 << 0.001;
 }
 
 void TestOperativeTemperature::modelLimits()
@@ -163,7 +200,77 @@
     QCOMPARE(r[SummerSlot::Exceedance], degrees < 0 ? 0.0 : 1.0);
     QVERIFY(near(r[SummerSlot::DegreeRows], qMax(degrees, 0.0)));
     QCOMPARE(r[SummerSlot::Points],
-             evaluation == DinB ? kDinNoPoints : summerPoints(r[SummerSlot::DegreeRows], 1.0));
+             evaluation >= DinA ? kDinNoPoints : summerPoints(r[SummerSlot::DegreeRows], 1.0));
+    // The per-row rule that the charts share must give the same verdict and the same excess.
+    const double limit = rowLimit(evaluation, second);
+    const bool exceeds = evaluation == Adaptive ? exceedsAdaptiveLimit(to, limit)
+                                                : exceedsSummerLimit(to, limit);
+    QCOMPARE(exceeds, degrees >= 0);
+    QVERIFY(degrees < 0 || near(to - limit, degrees));
+}
+
+void TestOperativeTemperature::summerSeries_data()
+{
+    QTest::addColumn<int>("evaluation");
+    QTest::addColumn<std::vector<double>>("to");
+    QTest::addColumn<std::vector<double>>("second");   // running mean or outdoor temperature [°C]
+    QTest::addColumn<double>("points");
+    // The first row exceeds its own limit by 0.4 K, the second by 0.25 K, the third complies.
+    using Rows = std::vector<double>;
+    QTest::newRow("26 °C")
+        << int(Fixed26) << Rows{26.4, 26.25, 26.0005} << Rows{0.0, 0.0, 0.0} << 40.0;
+    QTest::newRow("adaptive, limits 25.1 and 28.4")
+        << int(Adaptive) << Rows{25.5, 28.65, 28.4} << Rows{10.0, 20.0, 20.0} << 40.0;
+    QTest::newRow("annex, limits 24, 26 and 28")
+        << int(Annex) << Rows{24.4, 26.25, 28.0} << Rows{10.0, 24.0, 40.0} << 40.0;
+    QTest::newRow("DIN region A")
+        << int(DinA) << Rows{25.4, 25.25, 25.0} << Rows{0.0, 0.0, 0.0} << kDinNoPoints;
+    QTest::newRow("DIN region C")
+        << int(DinC) << Rows{27.4, 27.25, 27.0} << Rows{0.0, 0.0, 0.0} << kDinNoPoints;
+}
+
+void TestOperativeTemperature::summerSeries()
+{
+    QFETCH(int, evaluation);
+    QFETCH(std::vector<double>, to);
+    QFETCH(std::vector<double>, second);
+    QFETCH(double, points);
+    // Seven compliant rows fill up to ten summer rows; two rows at 40 °C lie outside the period.
+    to.resize(10, 20.0);
+    to.resize(12, 40.0);
+    second.resize(12, 20.0);
+    std::vector<bool> mask(10, true);
+    mask.resize(12, false);
+    const ResultArray r = evaluateSeries(evaluation, to, mask, second);
+    // 0.65 degree rows are 6.5 % of ten rows, halfway between 70 points at 3 % and 10 at 10 %.
+    QCOMPARE(r[SummerSlot::Exceedance], 2.0);
+    QVERIFY(near(r[SummerSlot::DegreeRows], 0.65));
+    QVERIFY(near(r[SummerSlot::Points], points));
+}
+
+void TestOperativeTemperature::unequalLengths()
+{
+    // Only the rows that both the series and the mask hold are evaluated.
+    const std::vector<double> cold(3, 19.0), warm(3, 27.0);
+    const std::vector<bool> two(2, true), four(4, true);
+    QCOMPARE(evaluateWinter(cold, two)[WinterSlot::Outside], 2.0);
+    QCOMPARE(evaluateWinter(cold, four)[WinterSlot::Outside], 3.0);
+    QCOMPARE(evaluateFixed26(warm, two)[SummerSlot::DegreeRows], 2.0);
+    QCOMPARE(evaluateFixed26(warm, four)[SummerSlot::DegreeRows], 3.0);
+}
+
+void TestOperativeTemperature::combinedSlots()
+{
+    // Every slot holds its own number, so a shifted boundary between the two arrays shows.
+    DistributionArray d{};
+    ResultArray model{};
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = double(i) + 1.0;
+    for (size_t i = 0; i < model.size(); ++i)
+        model[i] = double(i) + 100.0;
+    const ResultArray r = combineSummerResults(d, model);
+    for (size_t i = 0; i < r.size(); ++i)
+        QCOMPARE(r[i], i < d.size() ? d[i] : model[i]);
 }
 
 void TestOperativeTemperature::points_data()
@@ -178,6 +285,8 @@
     QTest::newRow("W 1000, a 65: halfway") << 65.0 << 1000.0 << 40.0;
     QTest::newRow("W 1000, a 100: ten") << 100.0 << 1000.0 << 10.0;
     QTest::newRow("W 1000, a 100.1: none") << 100.1 << 1000.0 << 0.0;
+    // The thresholds are shares of W: 13 of 200 is 6.5 % just like 65 of 1000.
+    QTest::newRow("W 200, a 13: halfway") << 13.0 << 200.0 << 40.0;
     QTest::newRow("empty summer: none") << 0.0 << 0.0 << 0.0;
 }
 
@@ -201,6 +310,9 @@
     QTest::newRow("hourly, constant 20 °C gives 20") << 1.0 << 0.8 << false << 384 << 20.0;
     // Hourly, row 384 starts day 16, and with α 0 the running mean is the previous day's mean, 15.
     QTest::newRow("hourly, α 0: yesterday's mean") << 1.0 << 0.0 << true << 384 << 15.0;
+    // Days 15 down to 1 with weights 1, 1/2, 1/4 and so on average to 14 + 15 / (2^15 − 1).
+    QTest::newRow("hourly, α 0.5: halving weights")
+        << 1.0 << 0.5 << true << 384 << 14.0 + 15.0 / 32767.0;
     // At one-minute steps 21600 rows are 15 days of 1440 rows.
     QTest::newRow("1-minute data: none before day 15") << 1 / 60.0 << 0.8 << false << 21600 << 20.0;
 }
@@ -241,7 +353,40 @@
     QCOMPARE(QList<double>({c.c1, c.c2, c.c3, c.outside, c.notValid, c.total}),
              QList<double>({2, 1, 1, 1, 2, 7}));
     QVERIFY(near(c.fOut1, 300.0 / 7.0));
+    QVERIFY(near(c.fOut2, 200.0 / 7.0));
     QVERIFY(near(c.fOut3, 100.0 / 7.0));
+    // Without a summer row in the period there is nothing to divide by.
+    const AdaptiveCategories empty = classifyAdaptiveCategories({25.4}, {false}, {20.0}, 0, 0);
+    QCOMPARE(empty.total, 0.0);
+    QVERIFY(std::isnan(empty.fOut1));
+}
+
+void TestOperativeTemperature::categoryEdges_data()
+{
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("runningMean");
+    QTest::addColumn<ComfortCategory>("category");
+    // Θrm 20 gives Θc 25.4; the rows keep 0.01 K away from each edge, since the edges themselves
+    // are not exact in a double.
+    QTest::newRow("2 K above: I") << 27.39 << 20.0 << ComfortCategory::I;
+    QTest::newRow("over 2 K above: II") << 27.41 << 20.0 << ComfortCategory::II;
+    QTest::newRow("2 K below: I") << 23.41 << 20.0 << ComfortCategory::I;
+    QTest::newRow("over 2 K below: II") << 23.39 << 20.0 << ComfortCategory::II;
+    QTest::newRow("over 3 K above: III") << 28.41 << 20.0 << ComfortCategory::III;
+    QTest::newRow("over 3 K below: III") << 22.39 << 20.0 << ComfortCategory::III;
+    QTest::newRow("over 4 K above: outside") << 29.41 << 20.0 << ComfortCategory::Outside;
+    QTest::newRow("over 4 K below: outside") << 21.39 << 20.0 << ComfortCategory::Outside;
+    QTest::newRow("Θrm 10 is valid") << 22.1 << 10.0 << ComfortCategory::I;
+    QTest::newRow("Θrm 9.99 is not") << 22.1 << 9.99 << ComfortCategory::NotValid;
+    QTest::newRow("Θrm 998.5 is not") << 22.1 << 998.5 << ComfortCategory::NotValid;
+}
+
+void TestOperativeTemperature::categoryEdges()
+{
+    QFETCH(double, to);
+    QFETCH(double, runningMean);
+    QFETCH(ComfortCategory, category);
+    QVERIFY(adaptiveCategory(to, runningMean) == category);
 }
 
 void TestOperativeTemperature::wholeYear_data()
@@ -258,7 +403,8 @@
     QTest::newRow("DIN 4108-2 without region") << SummerModel::Din4108 << SummerRegion::None << 0.0;
 }
 
-// A year at 22 °C indoors and 20 °C outdoors: every row of a mask counts, no model exceeds.
+// A year at 22 °C indoors and 20 °C outdoors: every row of a mask counts, no model exceeds
+// (coldAndWarmYear has the exceedances).
 void TestOperativeTemperature::wholeYear()
 {
     OperativeAssessmentInput in;
@@ -288,5 +434,48 @@
     QCOMPARE(formatDate(cut.missing.date), QString("01.10.2011"));
 }
 
+void TestOperativeTemperature::coldAndWarmYear_data()
+{
+    QTest::addColumn<SummerModel>("model");
+    QTest::addColumn<SummerRegion>("region");
+    QTest::addColumn<double>("warm");   // 0.845 K above the model's limit at 20 °C outdoors
+    QTest::addColumn<double>("points");
+    QTest::newRow("26 °C") << SummerModel::Fixed26 << SummerRegion::A << 26.845 << 40.0;
+    QTest::newRow("adaptive") << SummerModel::AdaptiveEN << SummerRegion::A << 29.245 << 40.0;
+    QTest::newRow("annex") << SummerModel::NationalAnnex << SummerRegion::A << 25.845 << 40.0;
+    QTest::newRow("DIN region C") << SummerModel::Din4108 << SummerRegion::C << 27.845 << 999.0;
+}
+
+// The year at 22 °C with 18 °C from 8 to 14 January and the warm temperature from 1 to 14 July.
+void TestOperativeTemperature::coldAndWarmYear()
+{
+    QFETCH(SummerModel, model);
+    QFETCH(SummerRegion, region);
+    QFETCH(double, warm);
+    QFETCH(double, points);
+    OperativeAssessmentInput in;
+    in.axis.rows = 8760;
+    in.model = model;
+    in.region = region;
+    in.outdoorTemp.assign(8760, 20.0);
+    in.indoorTemp.assign(8760, 22.0);
+    const auto first = in.indoorTemp.begin();
+    std::fill(first + 7 * 24, first + 14 * 24, 18.0);
+    std::fill(first + 181 * 24, first + 195 * 24, warm);
+    const OperativeAssessment r = assessOperativeTemperature(in);
+    QVERIFY(r.ok);
+    // Five working days of ten rows each are cold, and each row lacks 2 K.
+    QCOMPARE(r.winter[WinterSlot::Outside], 50.0);
+    QCOMPARE(r.winter[WinterSlot::DegreeRows], 100.0);
+    QCOMPARE(r.winter[WinterSlot::Points], 0.0);
+    // The summer has 130 working days; the ten warm ones leave 1200 rows in the lowest band.
+    QCOMPARE(r.summerDistribution[SummerSlot::Total], 1300.0);
+    QCOMPARE(r.summerDistribution[SummerSlot::FirstBand], 1200.0);
+    // 100 rows × 0.845 K are 84.5 degree rows, 6.5 % of 1300.
+    QCOMPARE(r.model[SummerSlot::Exceedance], 100.0);
+    QVERIFY(near(r.model[SummerSlot::DegreeRows], 84.5));
+    QVERIFY(near(r.model[SummerSlot::Points], points));
+}
+
 QTEST_GUILESS_MAIN(TestOperativeTemperature)
 #include "tst_operativetemperature.moc"
